On the page "Штрихкод 2", choosing a barcode type gives no sign of what data that type expects, although the page already has sample data that the print-all button uses. When the chosen type has such a sample, the barcode data field should show it as an example, and the example should follow the type selection. The typed data, what gets printed and the saved settings must stay as they are.

The constructor sets the window title and lays out the fields and buttons, and then it is done. Nothing links cbBarcodeType to edtBarCode, so a user who switches the type gets no help with the data. Accepted data differs between barcode types, and a wrong length or character probably surfaces only as a driver error after the print attempt. The knowledge is already in this file: kSamples holds a type, a caption and data for each sample, for instance type 17 with "GS1 DataBar Expanded Stacked: " and "123456789012".

I want to reuse that table rather than write a second list of format rules, because two lists would drift apart. SampleText looks up a type and joins its caption and data, and ShowSampleHint puts the result into the placeholder and the tooltip of the data field. I use both because a placeholder appears only while the field is empty, whereas the tooltip also works over text that is already typed. The caption makes it clear which type the digits belong to. Copying the sample into the field would be more direct, but it would overwrite what the user typed, and the toolkit saves a control's value in the user's settings. A placeholder and a tooltip change neither the field's text nor what WriteFields sends.

The lookup has to go by type value, not by list position. The comment above PrinterBarcodeItems says that "CODE32" feeds 20 while its position is 17, so looking up the index would show the GS1 DataBar Expanded Stacked sample for CODE32. FieldValue returns the selected item's code, which avoids that. It returns an empty QVariant when no item is selected, and calling toInt on that would give 0, a real type value, so I check isValid first. A type without a sample clears both texts, so the example of the previous type does not linger.

With type 17 selected, the constructor at present leaves the data field without any example. With the new code, both the placeholder and the tooltip read "GS1 DataBar Expanded Stacked: 123456789012". Switching from there to CODE32, value 20, makes both empty, since kSamples has no entry for 20. The constructor calls ShowSampleHint once itself, because the initial selection is made before the signal is connected. After that, currentIndexChanged covers user choices and selections made by code. Restoring a saved type should therefore update the example too, provided the restore does not block the combo box's signals, which still has to be checked.

A test should create the page, select type 17 and compare the placeholder and the tooltip with the joined text. It should then select CODE32 and expect both to be empty, and do the same with index -1. Throughout, it should assert that the text of edtBarCode has not changed. The example needs no new catalogue text, because it consists only of the captions and data in kSamples.

@@ -4,7 +4,7 @@
  * fields (height, bar width, HRI position and font) to the driver, so every sample shares them.
  * After printing, FollowUp cuts the paper and pauses when asked, then prints the full-width line
  * when asked. The type list shows each name from kPrinterBarcodes and hands its value to the
- * driver.
+ * driver. The data field shows the sample of the selected type as an example, when there is one.
  */
 #include "testbench/pages/printing/fmuPrintBarcodePrinter.h"
 
@@ -78,6 +78,27 @@
     {17, "GS1 DataBar Expanded Stacked: ", "123456789012"},
 };
 
+// The sample of a type as one text, caption and data; empty for a type without a sample.
+QString SampleText(int Type)
+{
+    for (const TSample &s : kSamples) {
+        if (s.Type == Type)
+            return QString::fromLatin1(s.Caption) + QString::fromLatin1(s.Data);
+    }
+    return QString();
+}
+
+// Shows the sample of the type selected in List as the example for Data: inside the field while
+// it is empty, and as its tooltip. The field's own text stays as the user left it.
+void ShowSampleHint(QComboBox *List, QLineEdit *Data)
+{
+    // Without a selection there is no type; toInt() would make it 0, which is a real one.
+    const QVariant type = FieldValue(List);
+    const QString sample = type.isValid() ? SampleText(type.toInt()) : QString();
+    Data->setPlaceholderText(sample);
+    Data->setToolTip(sample);
+}
+
 // Each item shows the name and carries the type value, so choosing "CODE32" feeds 20, not its
 // position 17.
 TItems PrinterBarcodeItems()
@@ -113,6 +134,11 @@
 {
     setWindowTitle(GetRes("Штрихкод 2"));
     SetPageLayout(this, Row({Column({FieldGrid(this, kFields), Stretch()}), ButtonColumn(this, kButtons), Stretch()}));
+
+    // The first selection is made before the signal is connected, so it is shown here.
+    ShowSampleHint(cbBarcodeType, edtBarCode);
+    connect(cbBarcodeType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSampleHint(cbBarcodeType, edtBarCode); });
 }
 
 // The cut and its pause come before the test line, and each step runs only when its box is
